When staticThreatPruning examines a new position, it goes on counting hanging pieces after the verdict is already settled. One hanging piece rules out the cut at ply 7 or shallower, or when the score four plies back did not beat the bound by more than 50, yet the remaining pieces are still examined. Even at two hanging pieces, the current piece list is read to its end. This code runs inside the main search, so wasted work there matters. The count should end as soon as no cut is possible, and exactly the same positions should be marked final as today.

The cut is decided at the end of prune from T, the count of hanging pieces. With T at 0 the position is cut unless three or more plies remain and kingInDanger says yes. With T at 1 it is cut only when ply is above 7 and the score four plies back beat the bound by more than 50. With T at 2 or more it is never cut.

The counting knows little of this. The only thing that holds it back is the T < 2 test in front of the rooks, bishops, knights and pawns. That test has two weaknesses: it is checked only between piece kinds, so a list that takes T to 2 is still read to its end, and it assumes that one hanging piece is always tolerable. When the ply or the earlier score forbids a cut at T equal to 1, the first hanging piece has already settled the answer, but the code continues through the remaining lists and finds out only at the bottom.

What makes an early stop safe is that T never falls from one piece to the next. The code does decrement it, but only to cancel what the same piece has just added. A queen therefore contributes 2, 1 or 0, and a piece of any other kind contributes 1 or 0. Once T is above the highest value that can still lead to a cut, nothing later can bring it back, and returning without touching evalstatus gives the same result as finishing the count.

So I want that highest value before the count starts. It depends only on ply, the bound and posizioni[ply - 4].score, none of which the counting changes. I call it limit: it is 1 when ply is above 7 and the earlier score beat the bound by more than 50, and 0 otherwise. The comparison keeps its present form for both colours, with blackBound for White to move and whiteBound for Black to move.

Moving the read of posizioni[ply - 4] upward needs a moment of care, because it now happens for each position that passes the M test. The present code already reads that record whenever T is 1, before it tests ply > 7, so it relies on ply being at least 4 by then. That is probably ensured by an early return at the top of prune, and it is worth confirming. The read itself is a single field of a global array, which is cheap next to walking piece lists.

For the counting, I could simply put a return inside each of the four loops. The loops have the same shape, though: take the square, look up the cheapest attacker, skip the piece if there is none, add something to T. Four copies of the stop test would be easy to let drift apart. I prefer one small template, countPast, which walks a PieceList, adds a weight for each attacked piece and returns true as soon as T is above limit. Each kind then supplies only its own weight rule, and prune returns when the answer is true.

The weight rules have to carry over exactly. A queen attacked by a queen weighs 1, or 0 when M exceeds 400, and any other attacker makes it 2. A rook weighs 0 when its attacker is a rook and M is above 50, or when its attacker is a queen and the rook is defended. A minor piece weighs 0 when attacked by its own kind, or when it is defended and the attacker is a rook or anything higher. A pawn weighs 0 when attacked by a pawn or when it is defended. Stating the weight directly also reads better than adding and then taking back.

The T < 2 tests can then go. Whenever control reaches a later kind, T is at most limit, and limit is at most 1, so the tests would always be true. The M thresholds of 540, 350 and 150 decide which kinds matter at all, and they stay as they are.

The final decision becomes shorter for the same reason. If T is 1 at the bottom, limit must be 1, so both the ply and the earlier score have already been accepted and the position is cut. If T is 0, the present rule applies unchanged: cut when fewer than three plies remain or when the king is not in danger. The order of the conditions means that kingInDanger is still consulted only when T is 0 and at least three plies remain.

Take the case from the comment beside M: D 8, ply 5, score 300 and blackBound 100, which gives M = 125. Suppose no white queen is attacked and a white rook is attacked by a pawn. Today T becomes 1, the other rooks, the bishops, the knights and the pawns are still examined, and the last branch then refuses the cut because ply is not above 7. With the new lines limit is 0, the rook takes T to 1, and the function returns there. Neither version marks the position final.

Now take D 12 and ply 9 with the same score and bound, so M is again 125, and let a single white knight be attacked by a pawn with nothing else hanging. If the score four plies back is 180, it beat the bound by 80, so limit is 1, the count runs to the end with T at 1, and the position is cut, as it is today. If that score is 140, the margin is only 40, so limit is 0 and the count ends at the knight. Today the pawns are still examined after it, and the answer is also no cut.

I leave the two calls that build the attack maps where they are, ahead of the count. The maps are cached per record by a stamp, and other parts of the engine may rely on finding them built once this step has run, so skipping a build would be a separate question. Make-move calls staticThreatPruning only when fullwidth is 1, and it needs no change, because the function still communicates solely through evalstatus.

A test should pin down that the verdict does not move. The useful positions sit around the boundaries: T at 0, 1 and 2, ply 7 against ply 8, an earlier margin of 50 against 51, and a queen attacked by a queen with M at 400 and at 401. Each should be tried with both colours to move, since the bound and the sign of the comparison differ. A fixed-depth search that compares node counts before and after would cover the rest, because a single differing verdict would probably change the tree.

@@ -4,7 +4,8 @@
  * out of check, with no far enemy passed pawn and an enemy tally below 3, and only when the score
  * beats the bound of the side that moved by more than 25 plus 25 per remaining ply. T counts the
  * hanging pieces; each is cancelled when its attacker trades evenly or, for some kinds, when it is
- * defended.
+ * defended. T never falls from one piece to the next, so the count ends as soon as T is too high
+ * for a cut.
  */
 #include "engine/search/pruning.h"
 
@@ -35,6 +36,19 @@
   }
 }
 
+// Adds to T the weight of each attacked piece of the list in turn; weight(square, attacker) is 0
+// for a cancelled piece. Returns true, leaving the rest unread, as soon as T is above limit.
+template <int N, class Weight>
+bool countPast(const PieceList<N>& list, const uint8_t* enemy, int limit, int& T, Weight weight) {
+  for (int i = 0; i < list.n; ++i) {
+    const int s = list.sq[i], a = enemy[s];
+    if (!a) continue;
+    T += weight(s, a);
+    if (T > limit) return true;
+  }
+  return false;
+}
+
 // W: the side to move in the new record (the side whose pieces may hang).
 template <bool W>
 void prune() {
@@ -50,62 +64,43 @@
   const int M = W ? p.score - (D - ply) * 25 - blackBound[ply] : whiteBound[ply] - p.score - (D - ply) * 25;
   if (M <= 25) return;
 
+  // The highest T that still allows a cut: 1 past ply 7 when the score four plies back, with the
+  // same side to move, also beat the bound by more than 50; otherwise 0.
+  const int earlier = posizioni[ply - 4].score;
+  const bool earlierBeat = W ? earlier - blackBound[ply] > 50 : whiteBound[ply] - earlier > 50;
+  const int limit = ply > 7 && earlierBeat ? 1 : 0;
+
   calcolaattacchibianco(ply);
   calcolaattacchinero(ply);
   const uint8_t* enemy = W ? attacchinero[ply].sq : attacchibianco[ply].sq;
   const uint8_t* own = W ? attacchibianco[ply].sq : attacchinero[ply].sq;
   int T = 0;
   const auto& queens = W ? p.wqueens : p.bqueens;
-  for (int i = 0; i < queens.n; ++i) {
-    const int a = enemy[queens.sq[i]];
-    if (!a) continue;
-    T += 2;
-    // A queen attacked by a queen counts 1, and 0 when M exceeds 400.
-    if (a == QUEEN) {
-      --T;
-      if (M > 400) --T;
-    }
-  }
-  if (T < 2 && M < 540) {
+  // A queen attacked by a queen counts 1, and 0 when M exceeds 400; by any other piece it counts 2.
+  const auto queenWeight = [&](int, int a) { return a != QUEEN ? 2 : (M > 400 ? 0 : 1); };
+  if (countPast(queens, enemy, limit, T, queenWeight)) return;
+  if (M < 540) {
     const auto& rooks = W ? p.wrooks : p.brooks;
-    for (int i = 0; i < rooks.n; ++i) {
-      const int s = rooks.sq[i], a = enemy[s];
-      if (!a) continue;
-      ++T;
-      if ((a == ROOK && M > 50) || (a == QUEEN && own[s])) --T;
-    }
+    const auto rookWeight = [&](int s, int a) {
+      return (a == ROOK && M > 50) || (a == QUEEN && own[s]) ? 0 : 1;
+    };
+    if (countPast(rooks, enemy, limit, T, rookWeight)) return;
   }
   auto minors = [&](const auto& list, int kind) {
-    for (int i = 0; i < list.n; ++i) {
-      const int s = list.sq[i], a = enemy[s];
-      if (!a) continue;
-      ++T;
-      if (a == kind || (a >= ROOK && own[s])) --T;
-    }
+    return countPast(list, enemy, limit, T,
+                     [&](int s, int a) { return a == kind || (a >= ROOK && own[s]) ? 0 : 1; });
   };
-  if (T < 2 && M < 350) minors(W ? p.wbishops : p.bbishops, BISHOP);
-  if (T < 2 && M < 350) minors(W ? p.wknights : p.bknights, KNIGHT);
-  if (T < 2 && M < 150) {
+  if (M < 350 && minors(W ? p.wbishops : p.bbishops, BISHOP)) return;
+  if (M < 350 && minors(W ? p.wknights : p.bknights, KNIGHT)) return;
+  if (M < 150) {
     const auto& pawns = W ? p.wpawns : p.bpawns;
-    for (int i = 0; i < pawns.n; ++i) {
-      const int s = pawns.sq[i], a = enemy[s];
-      if (!a) continue;
-      ++T;
-      if (a == PAWN || own[s]) --T;
-    }
+    const auto pawnWeight = [&](int s, int a) { return a == PAWN || own[s] ? 0 : 1; };
+    if (countPast(pawns, enemy, limit, T, pawnWeight)) return;
   }
 
-  bool cut = false;
-  if (T <= 0) {
-    // No hanging piece: cut unless 3 or more plies remain and the own king's ring is attacked as
-    // kingInDanger counts it.
-    cut = D - ply < 3 || !kingInDanger(W ? p.whiteking : p.blackking, enemy);
-  } else if (T == 1) {
-    const int earlier = posizioni[ply - 4].score;
-    // One hanging piece: cut only past ply 7 and when the score four plies back, with the same
-    // side to move, also beat the bound by more than 50.
-    cut = ply > 7 && (W ? earlier - blackBound[ply] > 50 : whiteBound[ply] - earlier > 50);
-  }
+  // T is within limit here, so a T of 1 is a cut. With no hanging piece, cut unless 3 or more
+  // plies remain and the own king's ring is attacked as kingInDanger counts it.
+  const bool cut = T == 1 || D - ply < 3 || !kingInDanger(W ? p.whiteking : p.blackking, enemy);
   if (cut) p.evalstatus = EVAL_FINAL;
 }
 
